The "track off" shapes with -1 are meant to switch a stream off right after a packet is abandoned, but they also pass when no packet is abandoned. They should fail then, and a mismatched HOVA_TryAgain count should show its value, so that lost coverage is noticed.

With `at` equal to -1, `switch_off` calls `step` for as long as it returns `HOVA_OK`, then goes straight on to the `set_track` calls. The comment promises that the loop stops at the first abandoned packet, which is `HOVA_TryAgain`, but the condition accepts any other result as well. `rc` is also scoped to the loop, so nothing can examine it afterwards. The main test does not close the gap: a negative `try_again` makes its `EXPECT_TRUE` hold whatever the count is.

Suppose the damaged packet were read as a good one. The calls would return `HOVA_OK` until `HOVA_EndOfStream`, which is 8, and the stream would be switched off at the end of the data. The other stream's frames would probably still match, so the shape could pass without exercising its own case. With the result checked, the same run fails because 8 is not `HOVA_TryAgain`, which is 2. For `at` equal to 3, the three calls must return `HOVA_OK`, and for `at` equal to 0 no call is made and `rc` keeps its initial `HOVA_OK`.

I keep `rc` after the loop and compare it once, instead of looping until `HOVA_TryAgain` appears. That second form would keep calling past the end of the data and might never finish if no packet were abandoned. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the existing checks on `set_track` and the parse mode still run after a mismatch.

In the main test I do not fix an exact count for the negative value. With separate audio and video cursors, the same packet can probably be met twice, so the number depends on the buffering mode. At least one is what every such shape needs, and the calls made inside `setup` count too, because `Player` records each `step`. Shapes with a fixed number keep the exact comparison, now through `EXPECT_EQ`, so a count of 2 where 1 is wanted is printed and not reduced to a false condition. The comment on `try_again` has to mention the new minimum.

@@ -62,10 +62,14 @@
     }
 }
 
-// Switches `off` off after `at` calls (-1: at the first packet abandoned),
-// where only switching off is accepted; the host forgets what it had of it.
+// Switches `off` off after `at` calls that all succeed (-1: right after the
+// call that abandons the first packet), where only switching off is accepted;
+// the host forgets what it had of it.
 void switch_off(Player& p, hova_stream_type_et off, int at) {
-    for (int i = 0, rc = 0; at < 0 ? rc == HOVA_OK : i < at; ++i) rc = p.step();
+    int rc = HOVA_OK;
+    for (int i = 0; rc == HOVA_OK && (at < 0 || i < at); ++i) rc = p.step();
+    // Any other result: the stream is not switched off where the shape says.
+    EXPECT_EQ(rc, at < 0 ? HOVA_TryAgain : HOVA_OK) << "switching off at " << at;
     const struct { hova_stream_type_et type; int index, result; } calls[] = {
         {HOVA_STREAM_PROG, 1, HOVA_InvalidParam}, {HOVA_STREAM_AUDIO, 0, HOVA_InvalidParam},
         {HOVA_STREAM_VIDEO, 1, HOVA_InvalidParam}, {HOVA_STREAM_NONE, -1, HOVA_InvalidParam},
@@ -85,7 +89,7 @@
     std::string what;
     Bytes file;
     std::vector<Want> want = {};
-    int try_again = 0;                         // -1: as many as the mode makes
+    int try_again = 0;                         // -1: as many as the mode makes, at least one
     size_t discards = 0;
     int streams = 3;                           // 1 audio, 2 video: configurations, end notices
     std::function<void(Player&)> setup = {};   // after open
@@ -293,7 +297,11 @@
             EXPECT_EQ(pl.configs(HOVA_STREAM_AUDIO).size(), size_t(sh.streams & 1));
             EXPECT_EQ(pl.configs(HOVA_STREAM_VIDEO).size(), size_t(sh.streams >> 1));
             expect_frames(pl, sh.want);
-            EXPECT_TRUE(sh.try_again < 0 || pl.count(HOVA_TryAgain) == size_t(sh.try_again));
+            if (sh.try_again < 0) {
+                EXPECT_GE(pl.count(HOVA_TryAgain), 1u);
+            } else {
+                EXPECT_EQ(pl.count(HOVA_TryAgain), size_t(sh.try_again));
+            }
             EXPECT_EQ(pl.of_kind(EventKind::Discard), sh.discards);
             EXPECT_EQ(pl.of_kind(EventKind::Notify), size_t((sh.streams & 1) + (sh.streams >> 1)));
             EXPECT_EQ(ev.back().kind, EventKind::Notify);
